When decodeClientFrame refuses a frame, the error text names only the kind of fault. "frame markers missing" does not say which marker is absent, and "second @ in frame" does not say where it is, so a framing fault in the client still has to be hunted down by other means.

Each refusal should also quote a short piece of the offending text, readable on one line even when it holds binary bytes, and give the detail that fits the fault, such as the missing marker or the offset. The present wording should still open every error, and the same frames should be accepted and refused.

decodeClientFrame reports a refusal through its error string, and today that string is almost always a fixed phrase. Only the oversize case carries any data, namely the frame's length. A reader of "command is not a number" learns that the text before the @ was wrong, but not what that text was. The peer exists partly so that a fault in the client's framing shows up against it, and a fixed phrase does only half of that job.

The marker check is the clearest example. One condition covers three different faults: a text shorter than 7 characters, a text that does not begin with "!^^!", and a text that does not end with "$$". All three give "frame markers missing". Take the plain text "!^^!25@1&0", where the client forgot the closing marker. The present result is that bare phrase. I want it to read: frame markers missing: no $$ behind, "!^^!25@1&0".

The bytes have to be shown safely. With mode '1' or '9', a deciphered text that is not a frame can hold arbitrary bytes, and copying those into an error could break the line or garble a terminal. So I quote the text and write every byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. The double quote and the backslash get the same treatment, because otherwise the end of the quotation, or an escape inside it, would be ambiguous.

The quotation also needs a bound. A frame that passes the size check can still hold 1023 bytes, and one that fails it can be longer. I take at most 24 bytes, which is ample for the marker, the command and the first items. Three dots outside the quotes mark a side where something was left out, so a cut quotation is not mistaken for the whole text. Even if all 24 bytes need escaping, they take only 96 characters.

Where the quotation starts depends on the fault. For a missing front marker, a missing @ or a failed decipherment, the beginning of the text is the useful part. For a missing "$$" alone, the beginning looks fine and says nothing, so the quotation covers the last 24 bytes, or the whole text if it is shorter. If both markers are missing, the error says so and quotes the beginning.

Two faults have an exact place, so they get an offset, counted from zero. In "!^^!25@1@0$$" the first @ is at offset 6 and the second at offset 8. The present result is "second @ in frame"; the new one is: second @ in frame at offset 8: ..."@0$$". The search runs on the text after the first @, so the offset must be converted back to the full plain text by adding the four marker characters, the length of the command and the first @ itself. An offset into the inner string would mislead anyone comparing it with the frame.

The other fault with a place is a bare + or / in mode '9'. The present condition makes two separate searches and discards both positions. A single find_first_of over both characters refuses exactly the same texts and gives the earliest position. For the text ab+cd, the error becomes: unescaped + or / in an escaped cipher text at offset 2: ..."+cd". The check must stay ahead of the unescaping, for the reason that the existing comment gives.

When decipherment fails, I quote wire and not cipher. In mode '9' cipher has already had its escapes replaced, whereas wire is what the client actually sent. This also exposes a likely configuration mistake. If the peer runs in mode '1' and the client sends the plain frame "!^^!25@1&0$$", Base64 decoding stops at the first character, so decryptMessage answers "false_false". The new error gives 12 bytes and quotes the readable frame, which shows at once that the client did not encipher.

I considered returning the details separately, as a fault kind, an offset and an excerpt. That would change the signature or ClientMessage, both of which are declared in the header, and GameServer.cpp calls the function with a plain error string. The string is already the channel for this information, so enriching it keeps the interface intact. I also considered leaving the quoting to the caller, but the caller has only the wire text on a refusal, which is no help when the fault lies in the deciphered text.

The present phrases stay at the start of each error, with the detail after them. Anything that searches for "frame markers missing" or "no @ in frame" therefore still finds it. A comparison against a whole error text would no longer match, so any check of that sort still has to be looked for. The oversize error keeps its length as well and gains the limit, 1023, so that the reader need not look the constant up.

The accept and refuse decisions must not move. The marker test goes into a helper that reports what is wrong, in the same manner as parseCommand, which returns a bool and fills a reference. The length test has to come first there, because the comparison at size minus 2 is only safe on a text of at least two characters. The six-character text "!^^!$$" is still refused, now with the remark that it has only 6 bytes.

Tests should pin the three marker faults separately, including a frame longer than 24 bytes without "$$", whose quotation must begin with the three dots and show the final bytes. They should also cover the offset of a second @, the earliest of several bare + and / characters, and a control byte coming out as hex digits. An empty command, as in "!^^!@1$$", should give a pair of quotes with nothing between them. Finally, "!^^!25@1&0$$" in mode '0' should still decode to command 25 with items 1 and 0.

@@ -8,6 +8,7 @@
 
 #include "common/MessageCipher.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qixpeer {
@@ -22,6 +23,60 @@
         at += to.size();
     }
     return text;
+}
+
+// The most bytes of a refused text that an error quotes.
+constexpr size_t kExcerptBytes = 24;
+
+// Quotes up to kExcerptBytes of the text, starting at from. Bytes outside printable ASCII, the
+// double quote and the backslash come out as \xNN, so the result is one unambiguous line. Dots
+// outside the quotes mark a side where something was left out.
+std::string quoteExcerpt(const std::string& text, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(text.size(), from + kExcerptBytes);
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted.push_back(digits[byte >> 4]);
+            quoted.push_back(digits[byte & 0x0f]);
+        } else {
+            quoted.push_back(text[i]);
+        }
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The tail of an error about one character: its offset, counted from 0, and the text from there.
+std::string describePlace(const std::string& text, size_t offset)
+{
+    return " at offset " + std::to_string(offset) + ": " + quoteExcerpt(text, offset);
+}
+
+// True when the text has both markers and at least one character between them. Otherwise fault
+// says what is wrong and quotes the text, from its last bytes when only the $$ is missing.
+bool checkMarkers(const std::string& plain, std::string& fault)
+{
+    if (plain.size() < 7) {
+        fault = "only " + std::to_string(plain.size()) + " bytes, " + quoteExcerpt(plain, 0);
+        return false;
+    }
+    const bool front = plain.compare(0, 4, "!^^!") == 0;
+    const bool back = plain.compare(plain.size() - 2, 2, "$$") == 0;
+    if (front && back) {
+        return true;
+    }
+    if (front) {
+        const size_t from = plain.size() > kExcerptBytes ? plain.size() - kExcerptBytes : 0;
+        fault = "no $$ behind, " + quoteExcerpt(plain, from);
+    } else {
+        fault = back ? "no !^^! in front, " : "no !^^! in front and no $$ behind, ";
+        fault += quoteExcerpt(plain, 0);
+    }
+    return false;
 }
 
 // At most nine digits keep the value at 999999999 or below, which fits a 32-bit int. A sign or a
@@ -79,7 +134,8 @@
                        std::string& error)
 {
     if (wire.size() > kMaxClientFrame) {
-        error = "frame of " + std::to_string(wire.size()) + " bytes is over the limit";
+        error = "frame of " + std::to_string(wire.size()) + " bytes is over the limit of " +
+                std::to_string(kMaxClientFrame) + ": " + quoteExcerpt(wire, 0);
         return false;
     }
     std::string plain = wire;
@@ -88,20 +144,24 @@
         if (setting.mode == '9') {
             // A bare + or / must be refused before unescaping, because afterwards it could not be
             // told from one that came as %2b or %2f.
-            if (cipher.find('+') != std::string::npos || cipher.find('/') != std::string::npos) {
-                error = "unescaped + or / in an escaped cipher text";
+            const size_t bare = cipher.find_first_of("+/");
+            if (bare != std::string::npos) {
+                error = "unescaped + or / in an escaped cipher text" + describePlace(cipher, bare);
                 return false;
             }
             cipher = replaceAll(replaceAll(cipher, "%2b", "+"), "%2f", "/");
         }
         plain = decryptMessage(cipher, setting.socketKey);
         if (plain == "false_false") {
-            error = "cipher text does not decipher";
+            // Quoted from wire, which is what the client sent, before any unescaping.
+            error = "cipher text does not decipher: " + std::to_string(wire.size()) + " bytes, " +
+                    quoteExcerpt(wire, 0);
             return false;
         }
     }
-    if (plain.size() < 7 || plain.compare(0, 4, "!^^!") != 0 || plain.compare(plain.size() - 2, 2, "$$") != 0) {
-        error = "frame markers missing";
+    std::string fault;
+    if (!checkMarkers(plain, fault)) {
+        error = "frame markers missing: " + fault;
         return false;
     }
     // The 6 is the four marker characters in front plus the two behind: "!^^!25@1&0$$" has 12
@@ -109,17 +169,20 @@
     const std::string inner = plain.substr(4, plain.size() - 6);
     const size_t at = inner.find('@');
     if (at == std::string::npos) {
-        error = "no @ in frame";
+        error = "no @ in frame: " + quoteExcerpt(plain, 0);
         return false;
     }
     int cmd = 0;
-    if (!parseCommand(inner.substr(0, at), cmd)) {
-        error = "command is not a number";
+    const std::string command = inner.substr(0, at);
+    if (!parseCommand(command, cmd)) {
+        error = "command is not a number: " + quoteExcerpt(command, 0);
         return false;
     }
     const std::string body = inner.substr(at + 1);
-    if (body.find('@') != std::string::npos) {
-        error = "second @ in frame";
+    const size_t second = body.find('@');
+    if (second != std::string::npos) {
+        // In plain, the body comes after the front marker, the command and the first @.
+        error = "second @ in frame" + describePlace(plain, 4 + at + 1 + second);
         return false;
     }
     out.cmd = cmd;
